When another connection holds a lock on a notebook copy for a moment, the check of that copy fails at its first attempt, although the same check might pass a fraction of a second later. A restore or a verify then gets a failure that says nothing about the copy itself. The check should allow a short-lived lock about a second to clear before giving up. A copy that stays locked should still fail with the texts used today, just later. Failures other than a lock should be reported without any added wait, as they are now.

`check_replica` makes exactly one attempt. It opens the copy with `open_outside_database`, runs `health::check_database` in full mode, closes the connection and turns the first telling failure into a `CopyCheckFailure`. The result code, either `db.error().code` or `failed->failure`, is used only to compute the `here` flag through `failed_here`. The header counts a held lock among the failures that belong to this computer and say nothing of the bytes in the file. So the code already recognises that a lock is no verdict on the copy, but it still gives up the first time it meets one.

That matters because both kinds of caller act on the answer. The restore path runs `verify_replica` on the staged snapshot, and the verify path runs `check_replica` on its copy. A lock held for a few milliseconds by some other process that opened the file is enough to fail either of them. A lock is also the one local failure that commonly clears without anyone doing anything, whereas a full disk or a file that cannot be opened usually needs someone to act. I therefore retry on `SQLITE_BUSY` and `SQLITE_LOCKED` and on no other code.

The obvious alternative is a busy time-out on the connection. It would be shorter, but SQLite does not call the busy handler for `SQLITE_LOCKED`, and for `SQLITE_BUSY` it skips the handler where waiting could deadlock. It also could not be set from here until `open_outside_database` has returned, so a lock met during opening would stay uncovered. Repeating the whole attempt handles both stages in the same way. Each attempt gets a fresh connection and an empty findings list, so nothing from a failed attempt leaks into the next one.

`CopyCheckFailure` does not carry the result code, only the boolean derived from it, and its declaration is shared with other files. I therefore leave that type alone and let a single attempt answer with a small internal type holding the opening words of the message, the cause and the code. `check_replica` then decides whether to try again and builds the `BackupGateFailed` in one place instead of two. The step stays "snapshot", both opening texts stay word for word, and `here` and `cause` are filled from the same values as before.

The pauses are 100, 300 and 600 milliseconds, which makes at most four attempts and one second of waiting. The short first pause keeps the common case quick, and the longer ones cover a slower holder. The full integrity check may run again on each attempt, but only when a lock was the reported failure. `open_outside_database` may set a busy time-out of its own, which still has to be checked, because each attempt would then wait that long as well.

Take a sound copy at schema version 18 that another process locks exclusively for 250 milliseconds, and suppose the integrity check reports `SQLITE_BUSY`. Today the answer is a failure starting "the replica is not usable: ", with `here` true. With the retry, the attempt at the start and the one about 100 milliseconds later both meet the lock, and the one at about 400 milliseconds finds it gone, so the copy passes. By contrast, a file that is not a database yields a code such as `SQLITE_NOTADB`, so the loop stops before its first pause and the answer is the same as today.

The last attempt decides the answer. If the first attempt meets a lock and the second finds a broken foreign key, the caller hears about the foreign key with `here` false, which is the more useful result. If the first telling failure concerns the contents and a later finding concerns a lock, there is no retry, because the copy has already failed on its own account. A lock that never clears produces the failure for a locked copy that callers get now, about a second later.

A test should hold an exclusive lock from a second connection, release it from a thread after roughly 200 milliseconds, and expect `check_replica` to succeed. A second case should keep the lock throughout and expect a failure with `here` true. The existing expectations for damaged, older and orphaned copies cover the path without a retry, and their texts must not move.

@@ -1,7 +1,9 @@
 // Whether a copy of a notebook database is usable: the health checks of the
 // bundle store, run on a connection that trusts nothing in the file.
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 #include "backup/engine/outside_database.h"
 #include "backup/engine/snapshot_checks.h"
@@ -18,6 +20,21 @@
       findings, [](const HealthFinding& f) { return f.critical && !f.detail.empty(); });
   return it == findings.end() ? nullptr : &*it;
 }
+
+// A failed attempt at the check: the opening words of its message, the text
+// for why, and SQLite's primary result code.
+struct FailedAttempt {
+  std::string_view verdict;
+  std::string cause;
+  int code;
+};
+
+// A lock on the copy often goes by itself: while one is held, the check is
+// made again after each of these pauses, a second in all.
+constexpr std::chrono::milliseconds kLockPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(600)};
+
+bool lock_held(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 
 }  // namespace snapshot_replica_detail
 
@@ -37,28 +54,43 @@
   }
 }
 
-std::expected<void, CopyCheckFailure> check_replica(const std::filesystem::path& path,
-                                                    std::uint32_t expected_version) {
-  using namespace snapshot_replica_detail;
+namespace snapshot_replica_detail {
+
+// One attempt at the check, on a connection of its own.
+std::expected<void, FailedAttempt> check_once(const std::filesystem::path& path,
+                                              std::uint32_t expected_version) {
   auto db = open_outside_database(path);
   if (!db) {
-    return std::unexpected(CopyCheckFailure{
-        svc_error::BackupGateFailed{
-            "snapshot", svc_error::concat("the replica could not be verified: the database could "
-                                          "not be opened: ",
-                                          db.error().message)},
-        failed_here(db.error().code), db.error().message});
+    return std::unexpected(
+        FailedAttempt{"the replica could not be verified: the database could not be opened: ",
+                      db.error().message, db.error().code});
   }
   health::Findings findings;
   health::check_database(*db, /*full=*/true, expected_version, findings);
   db->close();
   if (const HealthFinding* failed = first_telling_failure(findings)) {
-    return std::unexpected(CopyCheckFailure{
-        svc_error::BackupGateFailed{
-            "snapshot", svc_error::concat("the replica is not usable: ", failed->detail)},
-        failed_here(failed->failure), failed->detail});
+    return std::unexpected(
+        FailedAttempt{"the replica is not usable: ", failed->detail, failed->failure});
   }
   return {};
+}
+
+}  // namespace snapshot_replica_detail
+
+std::expected<void, CopyCheckFailure> check_replica(const std::filesystem::path& path,
+                                                    std::uint32_t expected_version) {
+  using namespace snapshot_replica_detail;
+  auto checked = check_once(path, expected_version);
+  for (const auto pause : kLockPauses) {
+    if (checked || !lock_held(checked.error().code)) break;
+    std::this_thread::sleep_for(pause);
+    checked = check_once(path, expected_version);
+  }
+  if (checked) return {};
+  const FailedAttempt& failed = checked.error();
+  return std::unexpected(CopyCheckFailure{
+      svc_error::BackupGateFailed{"snapshot", svc_error::concat(failed.verdict, failed.cause)},
+      failed_here(failed.code), failed.cause});
 }
 
 SvcResult<void> verify_replica(const std::filesystem::path& path, std::uint32_t expected_version) {
